The tests here assign property texts to a form and an edit field and check the widget afterwards, but they never do so for a panel, a group box or a label. A binding to one of those could stop working unnoticed. Please cover them in both directions: place and size, colour, cursor, hint, enabled, visible and caption, plus the tab stop of the two containers. Also pin down that a label has no place in the tab order, and that a control publishes its own enabled and visible state when its container or form is disabled or its container is hidden. The existing edit field checks must all stay.

The comment at the top says what these tests promise: what a form and an edit field publish through the property texts, and what each assignment does to the widget. A settings component can bind a panel, a group box or a label just as well, because TPanel, TGroupBox and TLabel expand HOPVALE_CONTROL_PROPERTIES in their class bodies too. The file already includes the headers of the panel and the group box. Their property names are probably checked elsewhere in the file, but a list of names says nothing about values.

That gap matters because of how these properties are wired. The accessors come from the template TControl, but each class publishes them through its own macro lines, and each class has its own Caption. The panel keeps the caption in a member, the group box passes it to setTitle, and the label passes it to setText. Testing the edit field proves little about those three.

The present technique is a good one. EditPropertiesBothWays uses a table in which each row holds a property, the text read first, the text assigned, the text read back, and a predicate on the widget. Its loop compares the first text, assigns, compares again, and runs the predicate. I want exactly this for the other kinds, so the question is how to share it.

At present it cannot be shared, because Row is a struct local to the test and its predicate takes a const TCustomEdit&. Copying the struct and the loop into each new test would work, but then several loops could drift apart. I prefer to move both to namespace scope as templates over the control type. The predicate for an edit field can then still call isReadOnly and Text, while a table written for QWidget serves the panel, the group box and the label together.

The helper CheckBothWays takes the widget and a vector of rows. It keeps the same comparisons in the same order as the present loop, so the edit table goes through the same checks as before. Since one helper now serves several classes, a failure message with only the property name would be ambiguous. A SCOPED_TRACE with the class name of the meta object settles that.

For the widgets I add a separate form rather than new members on EditsForm. A panel and a group box publish TabOrder, so putting them beside the edits would make them siblings that count, and the positions that the tab order test expects could shift. The separate form holds a panel, a label and a group box, created in that order, each with geometry 8, 16, 121, 41. It has no handlers of its own, so it does not need Q_OBJECT.

The common table covers place, size, colour, cursor, hint, enabled and visible. Take the panel: Left reads "8", I assign "30", it reads "30" and x() is 30. Top reads "16", I assign "$20", it reads "32" and y() is 32. Under the present lines neither assignment is made on a panel, so a broken WRITE accessor there would go unnoticed by these checks. Under the new lines the row for that property fails and the trace names the class.

The colour needs some care. The predicate should ask for the widget's own backgroundRole rather than a fixed palette role, because ApplyColor is documented to paint the background role, and that role need not be the same for every kind. The starting text is "clBtnFace", the default of color_ in TControl. The group box and the label have constructors that leave it alone. The panel is described as having the button-face colour, so it probably starts from the same value.

The cursor deserves two rows, because crDefault means the parent's cursor and not simply an arrow. I give the form crHourGlass first, then assign crIBeam to the control, then crDefault. After the last assignment the text must be "crDefault" and the shape must be Qt::WaitCursor. With an untouched form an arrow would satisfy the check even if the setter forced an arrow itself, so the hourglass makes the check meaningful.

The tab properties apply only to the two containers. I set their focus policy to Qt::NoFocus in the form, so that the starting text "0" does not depend on what a constructor chooses. Assigning "1" must put Qt::TabFocus into the policy, and assigning "0" must take it out again. I test that flag rather than a whole policy, because the header promises only whether Tab reaches the widget and does not say which policy results for a container.

For TabOrder I only read positions here. The panel reads "0" and the group box "1", although the label is created between them, which shows that the label is not counted. Two edits placed on the group box read "0" and "1" among themselves. I do not move the containers: the header warns that the order can only be turned round when the siblings are the window's only tab stops, and I do not want these cases to depend on how Qt treats widgets without a focus policy. For the label I also check that neither TabOrder nor TabStop can be found by name.

The most valuable case is probably the difference between a control's own state and its effective state. The header says that Enabled and Visible are the widget's own state, whatever its parent's. If a saved form recorded "0" for every field on a disabled panel, loading it would disable those fields permanently. So with a disabled container an inner edit must have isEnabled() false and still publish "1". An edit that was disabled itself must keep "0" when its container is enabled again.

The same distinction applies to the form. The present form test disables the form and, for the edit, checks only that edit.isEnabled() is false. For that state the published text of the edit should be "1", and one more expectation beside the existing one pins it. A getter that returned isEnabled() would pass the present line and fail the new one.

Two small things follow from this. The comment at the top has to name the container and the label, otherwise it would describe less than the tests do. The new code also relies on std::vector in several places, so the file should include the vector header directly rather than depend on another header for it. Everything else is confined to test code, and no behaviour of the program changes.

@@ -1,10 +1,11 @@
-// What a form and an edit field publish to a settings component, through the property texts in
-// both directions, and what each assignment does to the widget.
+// What a form, an edit field, a container and a label publish to a settings component, through
+// the property texts in both directions, and what each assignment does to the widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "calc/errors.h"
 #include "settings/owner_form.h"
@@ -48,6 +49,46 @@
   std::vector<QObject*> senders;
   bool failing = false;
 };
+
+// A form with a panel, a label and a group box, made in that order and placed alike. Tab
+// reaches neither container at first.
+class ContainersForm : public TForm {
+ public:
+  ContainersForm() {
+    for (QWidget* widget : All()) widget->setGeometry(8, 16, 121, 41);
+    for (QWidget* widget : Containers()) widget->setFocusPolicy(Qt::NoFocus);
+  }
+
+  std::vector<QWidget*> All() const { return {panel, label, group}; }
+  std::vector<QWidget*> Containers() const { return {panel, group}; }
+
+  TPanel* panel = new TPanel(this);
+  TLabel* label = new TLabel(this);
+  TGroupBox* group = new TGroupBox(this);
+};
+
+// One assignment: the text read first, the text assigned, the text read back, and what the
+// widget shows for it.
+template <typename Control>
+struct Row {
+  const char* property;
+  const char* before;
+  const char* assigned;
+  const char* after;
+  std::function<bool(const Control&)> shows;
+};
+
+// Makes the assignments of rows in order, each on what the one before it left.
+template <typename Control>
+void CheckBothWays(Control& widget, const std::vector<Row<Control>>& rows) {
+  SCOPED_TRACE(widget.metaObject()->className());
+  for (const auto& row : rows) {
+    EXPECT_EQ(Out(widget, row.property), row.before) << row.property;
+    In(widget, row.property, row.assigned);
+    EXPECT_EQ(Out(widget, row.property), row.after) << row.property;
+    EXPECT_TRUE(row.shows(widget)) << row.property;
+  }
+}
 
 class PublishedControlsTest : public ::testing::Test {
  protected:
@@ -76,15 +117,7 @@
 }
 
 TEST_F(PublishedControlsTest, EditPropertiesBothWays) {
-  // Each row: the text read first, the text assigned, the text read back, and what the widget
-  // shows for it.
-  struct Row {
-    const char* property;
-    const char* before;
-    const char* assigned;
-    const char* after;
-    std::function<bool(const TCustomEdit&)> shows;
-  } rows[] = {
+  const std::vector<Row<TCustomEdit>> rows = {
       {"Left", "8", "30", "30", [](const auto& e) { return e.x() == 30; }},
       {"Top", "16", "$20", "32", [](const auto& e) { return e.y() == 32; }},
       {"Width", "121", "200", "200", [](const auto& e) { return e.width() == 200; }},
@@ -103,12 +136,7 @@
       {"ReadOnly", "0", "1", "1", [](const auto& e) { return e.isReadOnly(); }},
       {"Text", "", "22.05", "22.05", [](const auto& e) { return e.Text() == "22.05"; }},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Out(edit, row.property), row.before) << row.property;
-    In(edit, row.property, row.assigned);
-    EXPECT_EQ(Out(edit, row.property), row.after) << row.property;
-    EXPECT_TRUE(row.shows(edit)) << row.property;
-  }
+  CheckBothWays(edit, rows);
 }
 
 TEST_F(PublishedControlsTest, TabOrderIsThePlaceAmongTheSiblings) {
@@ -122,6 +150,75 @@
   In(*form.third, "TabOrder", "99");  // past the end: last
   EXPECT_EQ(Out(*form.third, "TabOrder"), "2");
   EXPECT_EQ(Out(form, "TabOrder"), "-1");  // a window has no place among siblings
+}
+
+TEST(PublishedControls, ContainerAndLabelPropertiesBothWays) {
+  const std::vector<Row<QWidget>> rows = {
+      {"Left", "8", "30", "30", [](const auto& w) { return w.x() == 30; }},
+      {"Top", "16", "$20", "32", [](const auto& w) { return w.y() == 32; }},
+      {"Width", "121", "200", "200", [](const auto& w) { return w.width() == 200; }},
+      {"Height", "41", "25", "25", [](const auto& w) { return w.height() == 25; }},
+      {"Color", "clBtnFace", "clAqua", "clAqua",
+       [](const auto& w) {
+         return w.palette().color(w.backgroundRole()) == QColor(0, 255, 255);
+       }},
+      {"Cursor", "crDefault", "crIBeam", "crIBeam",
+       [](const auto& w) { return w.cursor().shape() == Qt::IBeamCursor; }},
+      {"Cursor", "crIBeam", "crDefault", "crDefault",  // the form's again
+       [](const auto& w) { return w.cursor().shape() == Qt::WaitCursor; }},
+      {"Hint", "", "water", "water", [](const auto& w) { return w.toolTip() == "water"; }},
+      {"Enabled", "1", "0", "0", [](const auto& w) { return !w.isEnabled(); }},
+      {"Visible", "1", "no", "0", [](const auto& w) { return w.isHidden(); }},
+  };
+  ContainersForm form;
+  In(form, "Cursor", "crHourGlass");
+  for (QWidget* widget : form.All()) CheckBothWays(*widget, rows);
+
+  CheckBothWays(*form.panel, {{"Caption", "", "Mash", "Mash",
+                               [](const auto& p) { return p.Caption() == "Mash"; }}});
+  CheckBothWays(*form.group, {{"Caption", "", "Mash", "Mash",
+                               [](const auto& g) { return g.title() == "Mash"; }}});
+  CheckBothWays(*form.label, {{"Caption", "", "Mash", "Mash",
+                               [](const auto& l) { return l.text() == "Mash"; }}});
+}
+
+TEST(PublishedControls, ContainersHaveAPlaceInTheTabOrderAndLabelsNone) {
+  ContainersForm form;
+  EXPECT_EQ(Out(*form.panel, "TabOrder"), "0");
+  EXPECT_EQ(Out(*form.group, "TabOrder"), "1");  // the label between them does not count
+  EXPECT_FALSE(FindPublishedProperty(form.label->metaObject(), u"TabOrder").has_value());
+  EXPECT_FALSE(FindPublishedProperty(form.label->metaObject(), u"TabStop").has_value());
+
+  // What a container holds is counted from 0 again.
+  auto* upper = new TEdit(form.group);
+  auto* lower = new TEdit(form.group);
+  EXPECT_EQ(Out(*upper, "TabOrder"), "0");
+  EXPECT_EQ(Out(*lower, "TabOrder"), "1");
+
+  const std::vector<Row<QWidget>> rows = {
+      {"TabStop", "0", "1", "1",
+       [](const auto& w) { return (w.focusPolicy() & Qt::TabFocus) != 0; }},
+      {"TabStop", "1", "0", "0",
+       [](const auto& w) { return (w.focusPolicy() & Qt::TabFocus) == 0; }},
+  };
+  for (QWidget* container : form.Containers()) CheckBothWays(*container, rows);
+}
+
+TEST(PublishedControls, AControlPublishesItsOwnStateWhateverItsContainers) {
+  ContainersForm form;
+  for (QWidget* container : form.Containers()) {
+    SCOPED_TRACE(container->metaObject()->className());
+    auto* inner = new TEdit(container);
+    In(*container, "Enabled", "0");
+    In(*container, "Visible", "0");
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_EQ(Out(*inner, "Enabled"), "1");
+    EXPECT_EQ(Out(*inner, "Visible"), "1");
+    In(*inner, "Enabled", "0");
+    In(*container, "Enabled", "1");
+    EXPECT_EQ(Out(*inner, "Enabled"), "0");
+    EXPECT_FALSE(inner->isEnabled());
+  }
 }
 
 TEST_F(PublishedControlsTest, OnChangeBindsAPublishedHandlerOfTheForm) {
@@ -168,6 +265,7 @@
   In(form, "Enabled", "0");
   EXPECT_EQ(Out(form, "Enabled"), "0");
   EXPECT_FALSE(edit.isEnabled());  // the form's state reaches its controls
+  EXPECT_EQ(Out(edit, "Enabled"), "1");  // but they publish their own
 
   In(form, "OnCreate", "FORMCREATE");
   EXPECT_EQ(Out(form, "OnCreate"), "FormCreate");
